Once the bytes of a big text are in memory, loading carries on with a single thread. Rewriting its CR LF or CR breaks to LF, copying text decoded from another encoding, and copying bytes handed to `Parse` each run on one core, although reading the same file already uses several. A big file with Windows breaks therefore waits on one core for work that could be shared. Please spread these steps over the cores for big texts. The resulting lines, the detected line break and the handling of small texts must stay as they are.

The loading path is only parallel for its first half. The comment beside `kPartSize` says that the threads take the file in parts of that size, and `ReadInParts` works that way. After that, `AdoptFile` calls `NormalizeBreaks` once over the whole range from `start` to `size`, on the calling thread. `AdoptDecoded` fills a new arena from `decoded.text` with one `memcpy`, and `TTextFile::Parse` does the same with the bytes it is given.

The break rewriting matters most. A text with CR LF after every line needs work at each line: find the CR, move the line's bytes down, write one LF. That cost grows with the number of lines as well as with the number of bytes. The two copies are simpler, but each writes into a freshly allocated arena, so the thread that copies probably also takes the page faults of that memory. That is the reason reading is already shared out.

I want to reuse the existing scheme and not invent a second one. `ShareItems` hands out parts in turn, `PartCount` decides how many threads a size is worth, and `kPartSize` is 2 MB. Two small helpers cover the arithmetic: `ThreadsFor` answers 1 below `kParallelFrom`, which is 16 MB, and otherwise asks `PartCount`; `ShareCount` rounds the size up to whole parts. `ReadInParts` computes that second number inline today, so it can call `ShareCount` and the rounding stands in one place.

For the copies, `CopyInParts` is enough. With one thread it is the same `memcpy` as now. Otherwise each item copies its own 2 MB, and the last item copies what is left. The ranges do not overlap and together cover exactly `size` bytes, so the destination ends up identical. `ThreadsFor(0)` is 1, so an empty text takes the plain path.

Rewriting breaks in parallel is harder, because the text shrinks and a part's final position depends on how much all earlier parts shrank. Counting the CR LF pairs first would give every destination in advance, but in place those destinations overlap bytes that another thread has not read yet. Writing into a second arena would remove the overlap, at the price of holding a big text twice, which I do not want for exactly the files this is about.

So I do it in two steps. Each thread runs `NormalizeBreaks` on its own part, and the shortened text stays at the front of that part. When all are done, the calling thread moves the parts together in order with one `memmove` each. This final step is still serial, but it moves at most 2 MB or so at a time and no longer looks at individual lines. The work per line is what gets shared.

The delicate case is a part boundary that falls between a CR and its LF. Take a text with a CR at offset 2097151 and its LF at offset 2097152, which is where the second part would begin. Cut there, the first part would see a lone CR and the second a lone LF. The result would be two line breaks instead of one, and the file would also count as mixing styles, so it would lose its detected line break. The present single pass gives one LF and records CR LF, and that has to remain.

I therefore fix the cuts before any thread starts writing. If the byte before a cut is a CR and the byte at the cut is an LF, the cut moves one byte on, so in that example the first part ends at 2097153. A sequence CR CR LF also works: either the cut falls between the two CRs, and the first one is a lone CR as it should be, or it falls before the LF and is moved. If the moved cut reaches the end of the text, the last part is simply empty and has length 0.

A byte-order mark needs one more detail. `start` is the length of the mark, and only the first part contains it, so only that part passes `start` on; every other part passes 0. The first part's text then begins at the front of the arena, and the final loop needs no special case for the mark.

An ordinary example checks the arithmetic. A file of 16777216 bytes made of 64-byte lines, each 62 characters plus CR LF, has 262144 lines. Today one pass shortens it to 16515072 bytes. With at least two cores it becomes 8 parts worked on by two threads, and each part shrinks from 2097152 to 2064384 bytes. The second part then moves from offset 2097152 to 2064384, and the total is again 16515072. Only CR LF is recorded, so the file keeps that as its line break.

The kinds of break also have to be gathered per part and merged with a logical or. I let each job fill a local `TBreaksSeen` and store it in its part when it finishes. A flag can be written at every line, and neighbouring part records share a cache line, so writing straight into them would make the threads slow one another down. On a single core `ThreadsFor` gives 1 and the old single pass runs, which avoids moving bytes twice for no gain.

`AdoptFile` has a related waste. Its shortcut for bytes known to hold no CR applies only when `start` is 0, so a file with a mark is searched for CRs again even though the answer is known. The shortcut can cover any `start`: move the text down over the mark when there is one, then look for an LF. For a three-byte mark followed by "a", LF, "b" and LF, both versions give a length of 4 and record LF alone, and the closing LF is still added by the unchanged code below when it is missing.

Nothing changes for callers. The editor model goes through `Load` and `Parse`, and both keep their signatures and results. If building the list of parts fails for lack of memory, that happens before `buffer.Adopt`, so the old text is still in the buffer. The extra memory is one small record per 2 MB.

Tests should compare a text above 16 MB with what the same content gives when it is rewritten in a simple loop. The cases worth pinning are a CR LF across the first 2 MB boundary, a lone CR just before such a boundary, a CR LF whose LF is the first and only byte of the last part, a mark in front of the text with and without CRs, and a big UTF-16 file with CR LF. Each should check the line count, the lines around the boundary and the reported line break. On a single-core machine these cases take the old path, so they pass there without proving anything about the parts.

@@ -27,6 +27,29 @@
 constexpr size_t kPiece = 512 * 1024;
 // The threads take the file in parts of this size (the arena's huge page), one after another.
 constexpr size_t kPartSize = TTextFile::kReadShare;
+
+// How many threads work on `size` bytes of a text is worth; one for all but the big ones.
+int ThreadsFor(size_t size) {
+  return size < kParallelFrom ? 1 : PartCount(size, kPartBytes);
+}
+
+// How many parts of kPartSize bytes hold `size` bytes, the last one maybe shorter.
+int ShareCount(size_t size) {
+  return static_cast<int>((size + kPartSize - 1) / kPartSize);
+}
+
+// Copies `size` bytes into the fresh memory at `to`, a big text in parts on several threads.
+void CopyInParts(char* to, const char* from, size_t size) {
+  const int threads = ThreadsFor(size);
+  if (threads == 1) {
+    std::memcpy(to, from, size);
+    return;
+  }
+  ShareItems(threads, ShareCount(size), [&](int i) {
+    const size_t begin = kPartSize * static_cast<size_t>(i);
+    std::memcpy(to + begin, from + begin, std::min(kPartSize, size - begin));
+  });
+}
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -54,7 +77,7 @@
   // A file not in memory yet is fetched from the disk front to back, as the plain reading
   // would, rather than from as many places as there are threads.
   if (threads > 1) ::posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
-  const int count = static_cast<int>((size + kPartSize - 1) / kPartSize);
+  const int count = ShareCount(size);
   std::vector<TPart> parts(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     parts[static_cast<size_t>(i)].begin = kPartSize * static_cast<size_t>(i);
@@ -149,17 +172,64 @@
   return w;
 }
 
+// Does what NormalizeBreaks does, for a big text on several threads: each rewrites the breaks
+// of a part and leaves the shorter text at the part's front; then the parts are moved
+// together. Needs no second copy of the text.
+size_t NormalizeInParts(char* buf, size_t start, size_t n, TBreaksSeen& seen) {
+  const int threads = ThreadsFor(n);
+  // A single thread does better in one pass, which moves every byte only once.
+  if (threads == 1) return NormalizeBreaks(buf, start, n, seen);
+  struct TPart {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t length = 0;  // of the rewritten text, from `begin` on
+    TBreaksSeen seen;
+  };
+  const int count = ShareCount(n);
+  std::vector<TPart> parts(static_cast<size_t>(count));
+  // The cuts are settled before any thread writes. One that would part a CR from its LF
+  // moves behind the LF, so that the pair stays one break.
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    TPart& part = parts[static_cast<size_t>(i)];
+    part.begin = at;
+    at = std::min(n, kPartSize * static_cast<size_t>(i + 1));
+    if (at < n && buf[at - 1] == '\r' && buf[at] == '\n') ++at;
+    part.end = at;
+  }
+  ShareItems(threads, count, [&](int i) {
+    TPart& part = parts[static_cast<size_t>(i)];
+    // Written at every break, so kept off the cache lines that the parts share.
+    TBreaksSeen own;
+    // Only the first part has the bytes before `start` to drop.
+    part.length =
+        NormalizeBreaks(buf + part.begin, i == 0 ? start : 0, part.end - part.begin, own);
+    part.seen = own;
+  });
+  size_t w = 0;
+  for (const TPart& part : parts) {
+    if (w != part.begin) std::memmove(buf + w, buf + part.begin, part.length);
+    w += part.length;
+    seen.crlf = seen.crlf || part.seen.crlf;
+    seen.lf = seen.lf || part.seen.lf;
+    seen.cr = seen.cr || part.seen.cr;
+  }
+  return w;
+}
+
 // Bytes [start, size) of `arena` are a file's text in UTF-8; makes them the buffer's lines.
 // `noCr`: the bytes are known to hold no CR, so there is nothing to rewrite.
 TTextFileInfo AdoptFile(std::shared_ptr<TTextArena> arena, size_t start, size_t size,
                         TTextBuffer& buffer, bool noCr = false) {
   TBreaksSeen seen;
   size_t length;
-  if (noCr && start == 0) {
-    seen.lf = std::memchr(arena->Data(), '\n', size) != nullptr;
-    length = size;
+  if (noCr) {
+    // Only a mark before the text has to go.
+    length = size - start;
+    if (start > 0) std::memmove(arena->Data(), arena->Data() + start, length);
+    seen.lf = std::memchr(arena->Data(), '\n', length) != nullptr;
   } else {
-    length = NormalizeBreaks(arena->Data(), start, size, seen);
+    length = NormalizeInParts(arena->Data(), start, size, seen);
   }
   // The break after the last line ends that line and serves as the store's final LF; a
   // text without one gets it added.
@@ -202,7 +272,7 @@
   } else {
     arena.reset();
     auto text = std::make_shared<TTextArena>(decoded.text.size() + 1);
-    std::memcpy(text->Data(), decoded.text.data(), decoded.text.size());
+    CopyInParts(text->Data(), decoded.text.data(), decoded.text.size());
     const size_t length = decoded.text.size();
     std::string().swap(decoded.text);
     info = AdoptFile(std::move(text), 0, length, buffer);
@@ -277,7 +347,7 @@
 TTextFileInfo TTextFile::Parse(std::string_view bytes, TTextBuffer& buffer,
                                const TEncoding* encoding) {
   auto arena = std::make_shared<TTextArena>(bytes.size() + 1);
-  std::memcpy(arena->Data(), bytes.data(), bytes.size());
+  CopyInParts(arena->Data(), bytes.data(), bytes.size());
   TDecodedText decoded = encoding ? DecodeFileAs(bytes, *encoding) : DecodeFile(bytes);
   return AdoptDecoded(std::move(arena), bytes.size(), std::move(decoded), buffer);
 }
